The command line tests pin --today to given moments just for the whole collection. When --section, --short, --long or --favourites narrows the choice, nothing checks that successive days go round what is left, and a --random without --seed runs at whatever time the machine has, so its pick cannot be repeated. Extend the tests so that narrowed --today runs show each remaining entry over as many days as there are entries, and so that an unseeded --random prints the same entry at the same moment, varies between moments, and gives way to --seed.

The `today` lambda is where a test hands `RunShellCommand` a moment of its own. It builds the command line from a fixed `--today`, passes `now` through, checks the status and returns the text. Because the arguments are fixed inside it, it can only ask what the whole collection shows. The check behind it, `shown.size()` equal to 18, therefore speaks for the unfiltered case alone.

The narrowed cases are where a mistake is more likely. `DayPick` is documented to return an index from 0 to count - 1 and to visit every index once over any `count` consecutive days. The shell command has to give it the number of candidates that survive the options, and then map the index back to one of those candidates. A wrong count or a wrong mapping would leave the 18-day check intact and still break `--today --section 10`.

The favourites test has the same hole. Its loop collects the output of `--random --favourites` over a range of seeds and compares it with the two marked texts. That says nothing about how `--today --favourites` moves between those two entries from one day to the next. If the command showed entry 1 every day, this comparison would still pass.

The third gap is `--random` without `--seed`. The present lines run it at the time of the machine, so they can only say that section 4 prints its single entry and that a run over everything prints some entry. The header says that the seed then comes from `now`. With a moment supplied by the test, I can check that promise directly instead of accepting any entry.

The need behind all three is the same: a run with free arguments at a chosen moment. I add `RunShellAt`, which takes the data, the arguments and `now`, and calls the overload of `RunShellCommand` that accepts a time. It keeps the expectation that the command is not `kNone`, so a new case that names no shell option at all fails with a clear cause.

I considered a moment field in the table of cases instead. It does not suit these checks, because the expected result is a set collected over several runs, not one text per row. Which entry falls on which date is also an arbitrary result of the permutation, and writing it into a table would freeze a detail that the header does not promise. What it does promise is the full round.

The `QUILLORY_NOW` variable is another way to set the time, but the header ties it to the overload that writes to file descriptors 1 and 2. Using it would mean capturing those descriptors and changing one more variable of the process. Passing `now` as an argument is simpler, and the strings are already there to compare.

For the rounds I add `TextsOfDays`, which runs the same arguments on a number of consecutive days and returns the distinct texts. It sets the zone to `UTC0` through `ScopedTimeZone` and starts at noon on 1 March 2026. With no summer time in that zone, each step of 24 hours is exactly one local day. It also expects status 0 from every run, so a failing day is reported with its error text and does not merely add an empty string to the set.

The fixture gives exact sets to compare with. Section 10 holds entries 10 to 18, that is "Entry 10" to "Entry 12" and the single entries of Volumes 2 to 7, so nine days must give those nine texts. "Entry 10" counts as 9 characters with its line end, while "Volume 2 entry 1." counts as 18. With `--length 9`, `--short` therefore leaves three entries of the section and `--long` the other six, which go round in three and six days. Over the whole collection, `--long --length 20` leaves entries 1 and 2, with 61 and 24 characters.

Comparing the whole set is stricter than comparing its size. Suppose the program took the right count for section 10 but applied the index from entry 1: nine days would give nine different texts, and a size check would pass. Against the expected set the comparison fails at once, since "Nothing here?" does not belong to section 10. A single candidate deserves its own case too: section 4 must print "LOVE in capitals" on each of five days.

For the favourites, two days of `--today --favourites` must give both marked texts. Fourteen days must give the same two, which shows that no unmarked entry slips in later. With `--long --length 20` only entry 1 is left, so three days give one text. Today the comparison in that place is fed only by `--random`; with the new checks, a `--today` that stuck to one favourite gives a set of one text and fails on the two-day run.

For the unseeded `--random` I use 300 moments one minute apart in section 10. Each moment is run twice and must print the same text, and that text must be among `texts[10]` to `texts[18]`. I only require more than one distinct text over all of them. The header does not say how a moment becomes a seed, so demanding all nine would rest on a detail I would have to guess.

A seed must also overrule the moment. For `--random --section 10 --seed 5` at two moments a year apart, both runs must print `texts[PickEntry(5, 10, 18)]`. If the clock were mixed into a given seed, the runs would probably disagree with that text, and the present unseeded checks on `clock` and `any` could not notice it.

The `today` lambda then becomes a single call of `RunShellAt` with `--today`, followed by the same status check and the same return value. For `Utc(2026, 2, 28, 14, 0)` it still passes that moment to the same overload with the same arguments, so the comparisons built on it keep their meaning. One thing does get stricter: the lambda now also expects a command other than `kNone`, which `--today` satisfies because it names a command of its own.

@@ -88,6 +88,18 @@
   return outcome;
 }
 
+// The same at the moment `now`, for runs whose output depends on the time: --today takes its day
+// from it, and --random without --seed its seed. The day is the local one, so a --today run that
+// is to land on a certain day needs a ScopedTimeZone as well.
+Outcome RunShellAt(const CorpusData& data, const std::vector<std::string_view>& arguments,
+                   std::chrono::system_clock::time_point now) {
+  Outcome outcome;
+  const CommandLine command_line = ReadCommandLine(arguments);
+  EXPECT_NE(command_line.command, ShellCommand::kNone);
+  outcome.status = RunShellCommand(command_line, data, now, outcome.out, outcome.err);
+  return outcome;
+}
+
 // Malformed lines end with the hint to try --help. An entry number that is well formed but out of
 // range does not get it, so those cases spell out their message: '19' gives one line, while '1e3'
 // gives two.
@@ -425,6 +437,21 @@
   return date + std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
 
+// The different texts that `arguments` print on `days` days in a row. The zone has no summer time,
+// so each step of 24 hours from noon is exactly one local day.
+std::set<std::string> TextsOfDays(const CorpusData& data,
+                                  const std::vector<std::string_view>& arguments, int days) {
+  const ScopedTimeZone zone("UTC0");
+  std::set<std::string> shown;
+  for (int d = 0; d < days; ++d) {
+    const Outcome outcome =
+        RunShellAt(data, arguments, Utc(2026, 3, 1, 12, 0) + std::chrono::days(d));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    shown.insert(outcome.out);
+  }
+  return shown;
+}
+
 TEST(ShellCommandTest, TodayKeepsItsEntryForTheLocalDay) {
   // Ten hours ahead of UTC, with no time-zone files needed.
   const ScopedTimeZone zone("QST-10");
@@ -439,10 +466,7 @@
   // Passes the time in, so the picks do not depend on the clock of the machine. It checks the
   // status itself and returns just the printed text for comparison.
   auto today = [&](std::chrono::system_clock::time_point now) {
-    const CommandLine command_line = ReadCommandLine(std::vector<std::string_view>{"--today"});
-    Outcome outcome;
-    outcome.status =
-        RunShellCommand(command_line, collection.data(), now, outcome.out, outcome.err);
+    const Outcome outcome = RunShellAt(collection.data(), {"--today"}, now);
     EXPECT_EQ(outcome.status, 0);
     return outcome.out;
   };
@@ -463,6 +487,34 @@
   // alike.
   for (int d = 0; d < 18; ++d) shown.insert(today(Utc(2026, 3, 1, 0, 0) + std::chrono::days(d)));
   EXPECT_EQ(shown.size(), 18u);
+}
+
+TEST(ShellCommandTest, TodayGoesRoundTheEntriesItsOptionsLeave) {
+  // As many days as there are entries left must show each of them once. Whole sets are compared
+  // and not their sizes, so that a round through the wrong entries fails too.
+  const FixtureCorpus collection = Collection();
+  const std::set<std::string> entries = {"Entry 10\n", "Entry 11\n", "Entry 12\n"};
+  const std::set<std::string> volumes = {"Volume 2 entry 1.\n", "Volume 3 entry 1.\n",
+                                         "Volume 4 entry 1.\n", "Volume 5 entry 1.\n",
+                                         "Volume 6 entry 1.\n", "Volume 7 entry 1.\n"};
+  std::set<std::string> section10 = entries;
+  section10.insert(volumes.begin(), volumes.end());
+  EXPECT_EQ(TextsOfDays(collection.data(), {"--today", "--section", "10"}, 9), section10);
+
+  // With their line ends the first three texts of section 10 count 9 characters, the others 18.
+  EXPECT_EQ(TextsOfDays(collection.data(),
+                        {"--today", "--section", "10", "--short", "--length", "9"}, 3),
+            entries);
+  EXPECT_EQ(TextsOfDays(collection.data(),
+                        {"--today", "--section", "10", "--long", "--length", "9"}, 6),
+            volumes);
+  // In the whole collection only entries 1 and 2 are longer than 20 characters.
+  EXPECT_EQ(TextsOfDays(collection.data(), {"--today", "--long", "--length", "20"}, 2),
+            (std::set<std::string>{"  First line, indented\nSecond line: love and LOVE\nlove again\n",
+                                   "Café au lait costs £2 ☺\n"}));
+  // A single entry is shown every day.
+  EXPECT_EQ(TextsOfDays(collection.data(), {"--today", "--section", "4"}, 5),
+            (std::set<std::string>{"LOVE in capitals\n"}));
 }
 
 TEST(ShellCommandTest, DayPickGoesRoundEveryIndexOnce) {
@@ -649,7 +701,14 @@
     picked.insert(
         RunShell(collection.data(), {"--random", "--favourites", "--seed", seed_text}).out);
   }
-  EXPECT_EQ(picked, (std::set<std::string>{entry1, "LOVE in capitals\n"}));
+  const std::set<std::string> both = {entry1, "LOVE in capitals\n"};
+  EXPECT_EQ(picked, both);
+  // Two marked entries take turns from day to day, and no other text joins them later.
+  EXPECT_EQ(TextsOfDays(collection.data(), {"--today", "--favourites"}, 2), both);
+  EXPECT_EQ(TextsOfDays(collection.data(), {"--today", "--favourites"}, 14), both);
+  EXPECT_EQ(
+      TextsOfDays(collection.data(), {"--today", "--favourites", "--long", "--length", "20"}, 3),
+      (std::set<std::string>{entry1}));
 }
 
 TEST(ShellCommandTest, FavouritesWithoutMarksOrWithADamagedFile) {
@@ -714,6 +773,28 @@
   EXPECT_EQ(clock.out, texts[4]);
   const Outcome any = RunShell(collection.data(), {"--random"});
   EXPECT_NE(std::find(texts.begin() + 1, texts.end(), any.out), texts.end()) << any.out;
+
+  // At a given moment the pick can be repeated, and it does not stay the same at all moments. How
+  // a moment becomes a seed is left open, so no more than two different texts are asked for.
+  std::set<std::string> from_clock;
+  for (int minute = 0; minute < 300; ++minute) {
+    const auto now = Utc(2026, 3, 1, 0, minute);
+    const Outcome run = RunShellAt(collection.data(), {"--random", "--section", "10"}, now);
+    const Outcome same = RunShellAt(collection.data(), {"--random", "--section", "10"}, now);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, same.out) << minute;
+    EXPECT_NE(std::find(texts.begin() + 10, texts.end(), run.out), texts.end()) << run.out;
+    from_clock.insert(run.out);
+  }
+  EXPECT_GT(from_clock.size(), 1u);
+
+  // With --seed the moment has no say.
+  for (int year : {2026, 2027}) {
+    const Outcome seeded =
+        RunShellAt(collection.data(), {"--random", "--section", "10", "--seed", "5"},
+                   Utc(year, 3, 1, 12, 0));
+    EXPECT_EQ(seeded.out, texts[PickEntry(5, 10, 18)]) << year;
+  }
 }
 
 }  // namespace
